Several plug-in road tests can pass while the audio is wrong. Just below the bypass threshold, the test only asks that the first output differ from the input, which silence or the quarter-level hand-over also satisfies. After two quick type changes, and after a type value that selects nothing, only the length of the installed response is checked, not what is played. The entry-point render is checked at its last frame alone. These tests should verify the actual output in every channel and frame, so that a broken reverb cannot slip through.

The weakest check is the one just below the bypass threshold. The test sets Bypass to 0.4999, renders, and uses EXPECT_NE to compare channel 0 with in[0]. The comment above it says that the signal goes through the reverb again, but the check only proves that at least one sample differs. It also ignores the second output in the configurations that have one.

A concrete sample shows how little that proves. Suppose a frame of the input holds 0.8. Silence gives 0, the hand-over gives 0.8 * 0.25 = 0.2, and an output that nobody writes keeps the 123.0f that Host::render puts into its buffers. All three differ from 0.8, so the present check accepts all three. The correct value at Mix 50 % and Gain 0 dB is half the wet sample plus half the dry one. If the wet sample is 0.1, that is 0.05 + 0.4 = 0.45, and a comparison within 1e-6 rejects the other three values.

The exact expectation already exists in HandOverUntilTheTickThenTheReverb, which builds a stereo version of the input, runs ReferenceConvolver on it and compares frame by frame. I need the same calculation for the bypass threshold and for the type value that selects nothing. I therefore move it into a helper, expectDefaultMix, which takes the output, the input and the reverb type. Copying the loop into two more tests would work too, but then the rule for feeding one input to two outputs would stand in three places and could drift apart.

The helper derives the channel layout from its arguments. If the output has more channels than the input, it appends in[0] to the dry signal, which covers one input feeding two outputs. It then asserts that the channel counts match, and that each channel has the expected number of frames, before it indexes anything. The tolerance stays at 1e-6f, because the mixing arithmetic was already compared with that tolerance and I have no reason to demand more here.

One consequence of the helper concerns failures. An ASSERT inside a void function returns only from that function, so a mismatch in the hand-over test no longer ends the whole test, and the next channel configuration still runs. The test is marked failed either way, and the SCOPED_TRACE in the loop names the configuration. I find that more useful than stopping at the first one, and the passing case is the same.

For the bypass test I cannot simply apply the helper to the existing host. That host has just rendered a bypassed signal, and whether the convolver's history advances during bypass depends on the processor's code, which I would still have to check. The helper's reference starts from an empty history, so the comparison could fail for a reason that has nothing to do with the threshold. A second Host that goes through startLoaded and is never bypassed avoids the question, because startLoaded leaves type 1 installed with a fresh engine.

I still keep the check on the first host, because leaving bypass on a live instance is worth exercising. It now covers every output, and each one is compared with the input channel that it carried during bypass. For one input and two outputs, both outputs are compared with in[0] through the same juce::jmin index as the bypassed check. The two checks complement each other: one shows that bypass ends, and the other shows what 0.4999 must sound like.

SwitchingTheTypeWhilePlaying has a different gap. After requests for types 3 and 5, it looks only at the pending flag and at the number of samples in impulseBuffer. A loader that filled the buffer with response 5 but left the convolver on the earlier response would pass. Mix is at 100 % in this test, so the render after the tick can be compared exactly with ReferenceConvolver (5), in the same way as the test already treats type 6. The default-mix helper would be wrong here.

The two renders before that tick currently have their results thrown away. Both should be the input at a quarter, because each one hands a changed type to the loader and no tick has run since. I check that, and I also check that type 3 is really requested before 5 replaces it. Without that check, a mistake in the mapping of 0.4 could turn the case into a single request, and the claim that the tick loads only the latest one would go untested. The value 0.4 maps to 1 + 0.4 * 5 = 3, so the expectation follows from the parameter's range.

The NaN case has the same gap. After the tick, the sample count of type 1 and a cleared pending flag say that the buffer is intact, but not that the reverb plays again. The stored value is still NaN at the next block, so type 0 is selected again. The loader marks only a changed type as pending, so this block should go through the convolver. Mix and Gain are at their defaults in this test, and the hand-over block before the tick does not reach the convolver, so expectDefaultMix with type 1 is the right expectation.

The entry-point test reads left[63] and right[63] only. A render that wrote 0.125 into the last frame and left the other 63 frames untouched would pass today. With an input of 0.5 throughout, every frame of the hand-over is 0.5 * 0.25 = 0.125, which a float holds exactly, so EXPECT_EQ suits all 64 frames. The arrays left and right are also uninitialised at present, so I fill them with 123.0f first. An unwritten frame then fails with a recognisable value instead of depending on whatever the stack held.

None of this needs a change in the plug-in or in the harness. Every new expectation follows from behaviour that the tests or the loader's contract already state: a quarter of the input while a load is pending, and a fresh engine after the tick. What the tests should pin down is the sound itself in each of these states. Buffer lengths and flags stay as supporting checks, because they help to locate a failure when the audio comparison reports one.

@@ -27,6 +27,28 @@
         for (auto& s : ch)
             s *= g;
     return r;
+}
+
+// Checks every frame of every output at the default Mix 50 % and Gain 0 dB: half the wet signal
+// plus half the dry one. The reference convolves the given type from an empty history in the same
+// block size, so a match shows that the engine started afresh.
+void expectDefaultMix (const Channels& out, const Channels& in, int type)
+{
+    // When one input feeds two outputs, the expected result treats that input as present on both
+    // channels.
+    Channels dry = in;
+    if (out.size() > in.size())
+        dry.push_back (in[0]);
+    ASSERT_EQ (out.size(), dry.size());
+
+    const auto wet = ReferenceConvolver (type).wet (dry, block);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        ASSERT_EQ (out[ch].size(), dry[ch].size());
+        for (size_t i = 0; i < out[ch].size(); ++i)
+            ASSERT_NEAR (out[ch][i], wet[ch][i] * 0.5f + dry[ch][i] * 0.5f, 1e-6f)
+                << "channel " << ch << " frame " << i;
+    }
 }
 } // namespace
 
@@ -117,20 +139,8 @@
         host.tick();
         EXPECT_FALSE (host.processor().impulseLoader.isPending());
 
-        // Mix 50 %, Gain 0 dB: half the wet signal plus half the dry one.
-        const auto out = host.render (in, block);
-        // When one input feeds two outputs, the expected result treats that input as present on
-        // both channels.
-        Channels stereoIn = in;
-        if (outputs == 2 && inputs == 1)
-            stereoIn.push_back (in[0]);
-        // The reference convolves type 1 from an empty history in the same block size, so a match
-        // shows the engine starts afresh at the tick.
-        const auto wet = ReferenceConvolver (1).wet (stereoIn, block);
-        for (int ch = 0; ch < outputs; ++ch)
-            for (size_t i = 0; i < out[0].size(); ++i)
-                ASSERT_NEAR (out[size_t (ch)][i], wet[size_t (ch)][i] * 0.5f + stereoIn[size_t (ch)][i] * 0.5f, 1e-6f)
-                    << "channel " << ch << " frame " << i;
+        // The engine starts afresh at the tick.
+        expectDefaultMix (host.render (in, block), in, 1);
     }
 }
 
@@ -166,10 +176,19 @@
         for (int ch = 0; ch < outputs; ++ch)
             EXPECT_EQ (bypassed[size_t (ch)], in[size_t (juce::jmin (ch, inputs - 1))]) << inputs << outputs << ch;
 
-        // Just below the threshold, the signal goes through the reverb again and no longer equals
-        // the input.
+        // Just below the threshold the bypass ends: no output equals the input it carried.
         host.setParameter (0, 0.4999f);
-        EXPECT_NE (host.render (in, block)[0], in[0]);
+        const auto resumed = host.render (in, block);
+        for (int ch = 0; ch < outputs; ++ch)
+            EXPECT_NE (resumed[size_t (ch)], in[size_t (juce::jmin (ch, inputs - 1))]) << inputs << outputs << ch;
+
+        // Silence or the hand-over would differ from the input too. An instance that was never
+        // bypassed still has a fresh engine, so its output is known exactly.
+        SCOPED_TRACE (juce::String (inputs) + " in, " + juce::String (outputs) + " out");
+        Host below;
+        below.startLoaded (inputs, outputs);
+        below.setParameter (0, 0.4999f);
+        expectDefaultMix (below.render (in, block), in, 1);
     }
 }
 
@@ -231,12 +250,15 @@
     host.setParameter (1, 0.4f);
     // Each render hands the current type to the loader: 0.4 maps to 1 + 0.4 * 5 = 3 and 0.8 to 5.
     // Only the latest request is left for the tick.
-    host.render (in, block);
+    EXPECT_EQ (host.render (in, block), times (in, 0.25f));
+    EXPECT_EQ (host.processor().impulseLoader.getRequestedType(), 3);
     host.setParameter (1, 0.8f);
-    host.render (in, block);
+    EXPECT_EQ (host.render (in, block), times (in, 0.25f));
     host.tick();
     EXPECT_FALSE (host.processor().impulseLoader.isPending());
     EXPECT_EQ (host.processor().impulseBuffer.audio.getNumSamples(), framesOfType (5));
+    // The convolver plays type 5 too, not just the buffer holds it.
+    EXPECT_EQ (host.render (in, block), ReferenceConvolver (5).wet (in, block));
 
     // Values between whole numbers truncate: 3.9 selects 3.
     host.setParameter (1, 2.9f / 5.0f);
@@ -270,6 +292,8 @@
     // Type 0 re-installs the response that was there.
     EXPECT_EQ (host.processor().impulseBuffer.audio.getNumSamples(), framesOfType (1));
     EXPECT_FALSE (host.processor().impulseLoader.isPending());
+    // The value is still NaN, so the type is unchanged and the next block plays response 1.
+    expectDefaultMix (host.render (in, block), in, 1);
 }
 
 TEST (PluginRoad, AHostResetAfterPreparationKeepsTheTail)
@@ -334,6 +358,9 @@
 
     float in[64], left[64], right[64];
     std::fill (std::begin (in), std::end (in), 0.5f);
+    // The outputs start as garbage, so a frame that the render leaves out shows up.
+    std::fill (std::begin (left), std::end (left), 123.0f);
+    std::fill (std::begin (right), std::end (right), 123.0f);
     const float* inputs[] = { in };
     float* outputs[] = { left, right };
     KtoAURenderArgs args { inputs, outputs, 64 };
@@ -341,10 +368,13 @@
     EXPECT_EQ (VorrelKTOstvikReverbAUEntry (instance, kKtoAURender, &args), kto::host::errUninitialized);
     EXPECT_EQ (VorrelKTOstvikReverbAUEntry (instance, kKtoAUInitialize, nullptr), kto::host::noErr);
     EXPECT_EQ (VorrelKTOstvikReverbAUEntry (instance, kKtoAURender, &args), kto::host::noErr);
-    // The first initialised block is still in the hand-over: 0.5 * 0.25 = 0.125, copied to both
-    // outputs from the one input.
-    EXPECT_EQ (left[63], 0.125f);
-    EXPECT_EQ (right[63], 0.125f);
+    // The first initialised block is still in the hand-over: 0.5 * 0.25 = 0.125 in every frame,
+    // copied to both outputs from the one input.
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ (left[i], 0.125f) << "frame " << i;
+        EXPECT_EQ (right[i], 0.125f) << "frame " << i;
+    }
     args.numFrames = 65;
     // 65 frames is one more than the 64 allowed by the format set above.
     EXPECT_EQ (VorrelKTOstvikReverbAUEntry (instance, kKtoAURender, &args), kto::host::errTooManyFramesToProcess);
